Synthesizer's FadeOut is meant to bring every level down to silence over the span it is given, but it ramps at the fixed rate used for glides. When the span is shorter than that ramp, the tone and the rustle stop partway down, and a turn's click can be cut in the middle, its remainder sounding at the start of whatever plays next. A fade over at least one sample should end on a silent pair and leave nothing sounding for later. Fades long enough for the ramp should sound as they do today.

FadeOut currently builds a copy of `now_` with `onPicture` and `belowAxis` cleared and hands it to MoveTo. That gives the right targets, because MoveTo then moves `toneGain_` and `rustleGain_` towards 0. The rate, however, comes from Toward, which always moves by `RampStep`. `RampStep` is derived from `RampSeconds` and `SampleRate`, so with 0.005 seconds at 48000 samples a second it is 1/240. The `samples` argument decides how many pairs are made, but has no influence on how fast the levels fall.

The header describes FadeOut as taking every level down to silence over `samples`, and for a span under 240 samples starting from full level that does not hold. Take a tone at gain 1 and a fade of 120 samples. Today the gain is 0.75 after 60 samples and 0.5 after the last one. The output stops at half level, and because `toneGain_` keeps the value 0.5, the next sound also starts from there instead of from silence.

The click has a related problem. It has no gain of its own: Sample starts it when `clickDue_` is set and plays it through to `ClickSamples`, which is 96. If a click is due when a 48-sample fade begins, the last sample of the fade is click sample 47, close to the top of the raised-cosine arch, with a value of about -0.26. The other 48 samples then play at the head of the next sound, where no turn has been made.

FadeOutEnd can hide part of this for a caller that runs it over the same buffer, and the trace follower does call it after FadeOut. It only scales samples that already exist, though. It cannot reset `toneGain_`, `rustleGain_` or `clickSample_`, so whatever those hold still reaches the following sound. The fix therefore belongs in FadeOut, where both the samples and the state are at hand.

I considered simply replacing the ramp with a straight line over `samples`. That would stretch a long fade: over 480 samples the tone would still be at half level after 240, where it is silent today. Callers probably choose long spans knowing that the levels drop in a few milliseconds, so I want the existing ramp to remain the slowest rate, with the span only able to make it faster.

Taking the smaller of two values does exactly that. On each sample, the gain becomes the minimum of one Toward step and the starting gain times the share of the fade still to come. For a starting gain of at most 1 and a span of 240 samples or more, the straight line is never below the ramp, apart from rounding, so the ramp decides. In the 480-sample fade the gain after 60 samples is 0.75, as before. In the 120-sample fade the line decides, giving 0.5 after 60 samples and 0 after 120.

The share is computed as one minus `double(i) / double(samples)`, which is exactly 0 at the last sample. Repeatedly subtracting a step of `1.0 / samples` would be simpler to read, but it could leave a tiny remainder from rounding. With the direct form both gains end at exactly 0 whatever the span, including a span of a single sample.

To fade the click I need to apply a level to it separately, while Sample currently adds it into the same sum as the tone and the rustle. Sample's signature is fixed by the class declaration, so I make the click a file-local function, AddClick, which lays its next sample over the pair just pushed and takes a level. MoveTo calls it with 1.0 after each Sample, so a glide's clicks keep their timing and shape. The sum is now formed in float instead of double, so a sample inside a click may differ in its last bit, and samples without a click are not affected.

Dimming every click during a fade would change long fades that carry a whole click today. FadeOut therefore asks ClickLeft how many click samples remain and applies the falling level only if that count is at least `samples`. Equality has to be included, because the click's own last sample is small but not zero, and it would otherwise land on the final pair. A due click in a 96-sample fade is dimmed for that reason, while in a 97-sample fade it plays whole. After a fade that dimmed the click, `clickSample_` goes back to -1 so that no remainder is carried over.

FadeOut can no longer go through MoveTo, so it has to keep the effects that the call had. It clears `onPicture` and `belowAxis` on `now_` directly, and it holds the pitch and the pan, which is what a move to the same point amounts to. The pitch no longer passes through a logarithm and an exponential, a difference at the level of double rounding. The channel gains come from the same cosine and sine of the pan's angle, so I put that pair in GainsAt and use it in both functions.

A span of zero or less needs a decision. No pair is made, so forcing the gains to 0 would make the next sound start from silence right after one that ended at full level, which is the very jump a fade should avoid. I return after clearing the two flags and leave the levels and any due click alone, as happens today. The task asks for silence only where there is at least one sample to fade over.

Tests should bring a tone and a rustle up to full level, fade over 1, 48, 120 and 240 samples, and check that the final pair is zero each time. A following Hold should then produce only zeros, which pins down the state as well as the buffer. The 48-sample case should be repeated with a turn completed just before the fade, to cover the click. A 480-sample fade should still be silent from sample 240 onwards and contain a due click at full strength.

@@ -10,6 +10,32 @@
 constexpr double TwoPi = 2 * std::numbers::pi;
 constexpr double RampStep = 1.0 / (Synthesizer::RampSeconds * SampleRate);
 constexpr int64_t ClickSamples = int64_t(Synthesizer::ClickSeconds * SampleRate);
+
+// The channels' gains at an angle of PanAngle's.
+ChannelGains GainsAt(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// How many samples are still to come of the click due or begun; 0: none.
+int64_t ClickLeft(bool due, int64_t sample) {
+  if (due) return ClickSamples;
+  return sample >= 0 ? ClickSamples - sample : 0;
+}
+
+// Lays the click's next sample, if one is due or begun, over the last pair
+// of `out` at `level`, and moves the click on.
+void AddClick(bool& due, int64_t& sample, double level, Synthesizer::Samples& out) {
+  if (due) {
+    due = false;
+    sample = 0;
+  }
+  if (sample < 0) return;
+  // A burst of ClickHz under one raised-cosine arch.
+  const double x = double(sample) / double(ClickSamples);
+  const auto click = float(level * Synthesizer::ClickLevel * 0.5 * (1 - std::cos(TwoPi * x)) *
+                           std::sin(TwoPi * Synthesizer::ClickHz * double(sample) / SampleRate));
+  if (++sample >= ClickSamples) sample = -1;
+  out[out.size() - 2] += click;
+  out[out.size() - 1] += click;
+}
 
 double Toward(double value, double target) {
   return value < target ? std::min(target, value + RampStep) : std::max(target, value - RampStep);
@@ -36,7 +62,7 @@
   const double turn = (PanAngle(to.pan) - fromAngle) / steps;
   const double turnCos = std::cos(turn);
   const double turnSin = std::sin(turn);
-  ChannelGains gains{std::cos(fromAngle), std::sin(fromAngle)};
+  ChannelGains gains = GainsAt(fromAngle);
   out.reserve(out.size() + 2 * size_t(std::max<int64_t>(samples, 0)));
   for (int64_t i = 1; i <= samples; ++i) {
     toneGain_ = Toward(toneGain_, to.onPicture ? 1.0 : 0.0);
@@ -45,6 +71,7 @@
     gains = {gains.left * turnCos - gains.right * turnSin,
              gains.right * turnCos + gains.left * turnSin};
     Sample(frequency, gains, out);
+    AddClick(clickDue_, clickSample_, 1.0, out);
   }
   // The turn clicks when the point has come round, at the next sample.
   if (to.turns != now_.turns) clickDue_ = true;
@@ -63,10 +90,28 @@
 }
 
 void Synthesizer::FadeOut(int64_t samples, Samples& out) {
-  PointSound silent = now_;
-  silent.onPicture = false;
-  silent.belowAxis = false;
-  MoveTo(silent, samples, out);
+  now_.onPicture = false;
+  now_.belowAxis = false;
+  // With nothing to fade over, the levels stay for the next samples made
+  // to bring down: dropped here, they would jump.
+  if (samples <= 0) return;
+  const ChannelGains gains = GainsAt(PanAngle(now_.pan));
+  const double toneFrom = toneGain_;
+  const double rustleFrom = rustleGain_;
+  // A click over before the last sample plays whole; a longer one fades
+  // with the rest, and what is left of it is dropped.
+  const bool cutsClick = ClickLeft(clickDue_, clickSample_) >= samples;
+  out.reserve(out.size() + 2 * size_t(samples));
+  for (int64_t i = 1; i <= samples; ++i) {
+    // The usual ramp, or a steeper one where the span is too short for it:
+    // the last sample is silent either way.
+    const double level = 1 - double(i) / double(samples);
+    toneGain_ = std::min(Toward(toneGain_, 0.0), toneFrom * level);
+    rustleGain_ = std::min(Toward(rustleGain_, 0.0), rustleFrom * level);
+    Sample(now_.frequency, gains, out);
+    AddClick(clickDue_, clickSample_, cutsClick ? level : 1.0, out);
+  }
+  if (cutsClick) clickSample_ = -1;
 }
 
 void FadeOutEnd(Synthesizer::Samples& samples) {
@@ -94,21 +139,8 @@
   rustle_ += 0.05 * (white - rustle_);
   const double rustle = rustleGain_ * RustleLevel * rustle_ * 4;
 
-  if (clickDue_) {
-    clickDue_ = false;
-    clickSample_ = 0;
-  }
-  double click = 0.0;
-  if (clickSample_ >= 0) {
-    // A burst of ClickHz under one raised-cosine arch.
-    const double x = double(clickSample_) / double(ClickSamples);
-    click = ClickLevel * 0.5 * (1 - std::cos(TwoPi * x)) *
-            std::sin(TwoPi * ClickHz * double(clickSample_) / SampleRate);
-    if (++clickSample_ >= ClickSamples) clickSample_ = -1;
-  }
-
-  out.push_back(float(tone * gains.left + rustle + click));
-  out.push_back(float(tone * gains.right + rustle + click));
+  out.push_back(float(tone * gains.left + rustle));
+  out.push_back(float(tone * gains.right + rustle));
 }
 
 }  // namespace sound
